A product that appears in more than one place in the rack, such as an expansion shared by two products, has a single tick but is queued once per appearance. START then installs it repeatedly and the download total counts its archive repeatedly. A row carrying the program's own id can likewise be queued beside the program's own update. Each id should be queued at most once, and a shared expansion should come after every product that lists it. A row or expansion with the program's own id should never be queued itself; the own entry alone decides about that update.

The queue is built by `queueNow`, which goes through `m_items` row by row. It appends a row's `item` when its status is installable and `m_ticked` contains its id, and then does the same for each of the row's expansions. Nothing in that loop asks whether the id is in the queue already.

The cause is a mismatch between two ideas of identity. The user's choice is stored by id: `toggle` removes the id from `m_ticked` or inserts it, so one tick covers every entry with that id. The queue, however, is built by position. If two products list the same expansion, one tick makes both copies pass the test, and both are appended.

Take product A of 100 bytes and product B of 50 bytes, both listing expansion E of 30 bytes, with all three missing on the machine and ticked. The present loop gives A, E, B, E. `queueBytes` sums the sizes over that queue and returns 210, although only 180 bytes of distinct archives are wanted. With the new code the queue is A, B, E and the sum is 180.

The own entry has the same weakness in another form. After the loop, `queueNow` appends `m_ostrel->item` when `queuesOwnUpdate()` is true, again without looking at what is queued. Suppose the own entry is an update of 40 bytes and a ticked, installable row has the same id. The present result is two entries and 80 bytes, and the program would probably be replaced once in the middle of a run and again at its end.

That collision also gets around a rule. `queuesOwnUpdate()` is false while `m_ownMustMove()` is true, because the program must then be moved before it can replace itself. A ticked row with the own id is still queued in that state, since the loop knows nothing of the own entry. I therefore reserve the id: when there is an own entry, no row or expansion with its id is queued, whatever the own entry's status. In the example this gives one entry of 40 bytes, or an empty queue while the program must be moved.

For the shared expansion I have to choose which copy survives. Keeping the first is the obvious choice and needs only a set of ids already seen. But it puts E right after A and ahead of B, whereas today a copy of E also runs after B. If installing E relies on B being in place, the first copy is the wrong one to keep. The last copy comes after every product that lists it, so I keep that one.

Keeping the last copy needs two passes. The first records the index of the latest occurrence of each id in a `QHash`, where `insert` replaces an earlier value. The second keeps an entry only if its index is the recorded one. An id that occurs once is always its own last occurrence, so a rack without repeated ids gets the same queue in the same order as before. Walking backwards and reversing the result would also work, but I find the two forward passes easier to read.

The filtering has to come before the choice of the last copy. The tick is the same for all copies, but the status is stored in each `RackItem`, so in principle one copy could be installable and a later one not. If I picked the last copy first, such an id could disappear from the queue although it is queued today. Filtering first means that the last installable copy is kept.

I considered removing the repeated entries in `setRows` instead, but that is the wrong place. The rows are also what the list model draws, and an expansion shared by two products should still appear under both. Only the install queue needs one entry per id. Correcting the sum in `queueBytes` alone would not do either, because the run takes its work from the queue itself.

Both `queueNow` and `find` contain the same nested walk over rows and direct expansions. I put that walk in one helper that returns pointers to the entries in run order, and let both use it, so the order is defined once. The pointers lead into the stored rows, so `find` still returns an address inside them and its warning about `setRows` and `setOstrel` still holds. `find` keeps returning the first entry with the id, and looks at the own entry only after the rows. Where copies differ, that may not be the copy that is queued, so the comment on `find` should say so.

The walk covers the same depth as before: rows and their direct expansions. `RackItem` can nest further, but the list model describes its expansions as the product's direct ones, and I have no reason to queue something the views probably do not show. The list of pointers is a small allocation on each call, which should not matter for a product list.

The position of the own update is unaffected. `RackRun.cpp` takes `run->queue.size() - 1` as its index when `queuesOwnUpdate()` is true, and the own entry is still appended after everything else. What improves is that no earlier index can hold the same id any more.

The announcements need no new logic. `noteQueue` compares the new queue with the stored one, so a tick on a row that is left out because of the own id announces no queue change. `setOstrel` already calls `noteQueue` after `ostrelChanged`, and that call now matters in one more case: an own entry that arrives without an update due can still take a row with its id out of the queue. I note this in a comment there, because the call might otherwise look needless in that case.

Tests should pin down the A, B, E example with its order and its 180 bytes, and the same rack with A unticked, where the queue should be B, E. One case should give two copies of an id different statuses and expect the installable one to be queued. Others should cover a row with the own id, with the move needed and not needed, and check that the own update is last and occurs once. A rack without repeated ids should give the order it gives now, and `find` should still return the first match.

@@ -4,9 +4,13 @@
  * rows or ticks goes through noteRows, which updates the model and then calls noteQueue; a new own
  * entry goes to noteQueue directly. Readers such as queueBytes use the stored queue instead of
  * working it out again.
+ *
+ * An id stands for one product wherever it occurs in the rows: it has one tick and is queued at
+ * most once. The own entry's id belongs to the own entry; a row that carries it is not queued.
  */
 #include "RackSelection.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +28,34 @@
         return least;
     }
     return a + b;
+}
+
+// The rows in run order, each followed by its direct expansions. The pointers lead into `rows`.
+QList<const RackItem*> entriesInOrder(const QList<RackItem>& rows) {
+    QList<const RackItem*> entries;
+    for (const RackItem& row : rows) {
+        entries.append(&row);
+        for (const RackItem& expansion : row.expansions) {
+            entries.append(&expansion);
+        }
+    }
+    return entries;
+}
+
+// One entry per id, at the place of its last occurrence. An expansion that two products share
+// so comes after both; its first occurrence would put it ahead of the second product.
+QList<const RackItem*> lastOfEachId(const QList<const RackItem*>& entries) {
+    QHash<QString, qsizetype> lastPlace;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        lastPlace.insert(entries[i]->item.id, i);
+    }
+    QList<const RackItem*> kept;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (lastPlace.value(entries[i]->item.id) == i) {
+            kept.append(entries[i]);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,10 +92,12 @@
     if (m_ostrel != ostrel) {
         m_ostrel = ostrel;
         emit ostrelChanged();
+        // Needed even when no own update is due: a row with the own entry's id leaves the queue.
         noteQueue();
     }
 }
 
+// The tick belongs to the id, so it shows on every row and expansion that carries it.
 void RackSelection::toggle(const QString& id) {
     if (!m_ticked.remove(id)) {
         m_ticked.insert(id);
@@ -78,7 +112,8 @@
 }
 
 // The queue is derived from rows, ticks and the own entry; it is announced only when what
-// START would install really changed.
+// START would install really changed. A tick on a row that the queue leaves out, such as one
+// with the own entry's id, changes nothing here.
 void RackSelection::noteQueue() {
     QList<CatalogItem> now = queueNow();
     if (now != m_queue) {
@@ -88,17 +123,24 @@
 }
 
 QList<CatalogItem> RackSelection::queueNow() const {
+    const auto isOwn = [this](const RackItem& entry) {
+        return m_ostrel && m_ostrel->item.id == entry.item.id;
+    };
+    // Expansions are queued on their own ticks, whether or not the parent is.
+    QList<const RackItem*> wanted;
+    const QList<const RackItem*> entries = entriesInOrder(m_items);
+    for (const RackItem* entry : entries) {
+        if (!isOwn(*entry) && entry->status.isInstallable() &&
+            m_ticked.contains(entry->item.id)) {
+            wanted.append(entry);
+        }
+    }
+    // Only now reduced to one per id, so that a copy which cannot be installed never displaces
+    // one which can.
     QList<CatalogItem> items;
-    for (const RackItem& row : m_items) {
-        if (row.status.isInstallable() && m_ticked.contains(row.item.id)) {
-            items.append(row.item);
-        }
-        // Expansions are queued on their own ticks, whether or not the parent is.
-        for (const RackItem& expansion : row.expansions) {
-            if (expansion.status.isInstallable() && m_ticked.contains(expansion.item.id)) {
-                items.append(expansion.item);
-            }
-        }
+    const QList<const RackItem*> chosen = lastOfEachId(wanted);
+    for (const RackItem* entry : chosen) {
+        items.append(entry->item);
     }
     // Must stay last: Rack::begin takes the queue's final index as that of the own update.
     if (queuesOwnUpdate()) {
@@ -111,6 +153,7 @@
     return m_ostrel && m_ostrel->status.isInstallable() && !m_ownMustMove();
 }
 
+// The queue holds an id once, so a product that several rows share adds its archive once.
 std::int64_t RackSelection::queueBytes() const {
     std::int64_t sum = 0;
     for (const CatalogItem& item : queue()) {
@@ -120,16 +163,13 @@
 }
 
 // The pointer leads into the stored rows or own entry, so it must not be kept across setRows or
-// setOstrel.
+// setOstrel. Where several entries carry the id, this is the first of them, while the queue
+// takes the last that can be installed.
 const CatalogItem* RackSelection::find(const QString& id) const {
-    for (const RackItem& row : m_items) {
-        if (row.item.id == id) {
-            return &row.item;
-        }
-        for (const RackItem& expansion : row.expansions) {
-            if (expansion.item.id == id) {
-                return &expansion.item;
-            }
+    const QList<const RackItem*> entries = entriesInOrder(m_items);
+    for (const RackItem* entry : entries) {
+        if (entry->item.id == id) {
+            return &entry->item;
         }
     }
     if (m_ostrel && m_ostrel->item.id == id) {
